Until the analysis installs its own default parser, a table with any stored column default cannot load: the catalog's default table refuses every default text with ERR_NO_SUPPORT. That includes a default of plain NULL, which says no more than having no default and needs no compiling. Catalog unit tests therefore cannot load such a table. Accept a default that is just NULL, in any letter case, with blanks around it or wrapped in parentheses, and treat it as no default expression. Any other default text, and every partition bound, must still be refused as today.

The first entry of table_load_ops_default is refuse_default, which the table loader reaches for a column's stored default text. It ignores all four of its parameters, raises ERR_NO_SUPPORT at ERR_LVL_ERROR, and has a return nullptr behind the raise only to satisfy the signature. The comment above it states the consequence: without the analysis, a table that has default expressions cannot load. That is right for a real expression, because nothing at this level can build an Eval, but the function never looks at the text to find out whether there is an expression at all.

A default of NULL is the one text where refusing protects nothing. A column without a default gets NULL when no value is given, and a column declared with DEFAULT NULL gets the same. The rule at the top of the file is that nothing may pretend to have happened, and answering this text with no expression keeps to that rule, since no work is skipped. There is also a precedent in the same table: the index-key entry is plain_index_keys, which reads plain column lists and refuses key expressions. A default that handles the plain case and refuses the rest fits that pattern.

I considered accepting simple literals as well, such as numbers and quoted strings. Those would need a real Eval, converted to the column's type and precision, and that is the analysis's work. A second, partial compiler here could disagree with the real one. NULL is different because its answer is a null pointer and it suits every type, so the TType and precision parameters can stay unused. Partition bounds do not get the same treatment: refuse_parti_key has to return one value per key column, so a null pointer would not be a valid answer there.

The recognition has to be strict, because a wrong match would silently drop a default. I compare the whole remaining text with the four letters of the word, ignoring case, after removing blanks at both ends and pairs of enclosing parentheses. The parentheses are worth accepting because DEFAULT (NULL) means the same thing and the stored text may well keep them. A quoted 'NULL' is a string and keeps its quotes through the trimming, so its length is six and it does not match.

Two inputs show the difference. For " (null) " the present function raises ERR_NO_SUPPORT. With the new function the outer blanks go first, then one pair of parentheses, the four letters match, and the result is nullptr without a raise. For "NULLIF(1, 1)" the present function raises, and the new one does too: the text ends in a closing parenthesis but does not start with an opening one, so nothing is removed, and its length of twelve is not four.

The awkward shapes are the unbalanced and the merely bracketed ones. "(NULL" keeps its parenthesis and is five characters long, so it is refused. "()" shrinks to an empty text and is refused. "(NULL) + (NULL)" loses its outermost two characters although they are not a pair, but what remains is far longer than the word, so it is refused as well. A null text pointer raises today and must go on raising, so the pointer is tested before strlen sees it.

One assumption remains to be checked in the loader: it probably stores the returned pointer in the column and treats null as no default, since get_field_def_val already answers null for a column that has none. For a column of a domain, I would also confirm that a null result does not make the loader fall back to the domain's own default. Once the analysis installs its own operations, this function is no longer used, so normal statements should see no difference.

A test should call the entry through table_load_ops_default with "NULL", "null", " NULL " and "((NULL))" and expect nullptr without an error. It should then expect ERR_NO_SUPPORT for "'NULL'", "NULLIF(1, 1)", "(NULL", "1" and an empty text. The name refuse_default no longer describes the function, so it becomes plain_default, after the index-key reader. The comments that say everything is refused need the exception spelled out.

@@ -3,7 +3,9 @@
 // encryptors, the session's quota) and the analysis: filled here, where every floor of
 // the catalog is in view, so that no floor below includes one above. What the analysis
 // and the installers above the catalog fill is refused until they do, so nothing
-// pretends to have happened.
+// pretends to have happened. What needs no compiling is answered all the same: index keys
+// that are plain column lists, and a column default that is NULL alone.
+#include <ctype.h>
 #include <string.h>
 
 #include "catalog/policies/vpd_policy.h"
@@ -23,10 +25,34 @@
 
 namespace {
 
+// Whether a default text is the word NULL alone, in any case; blanks around it and pairs
+// of parentheses enclosing it are passed over. Anything more is an expression: a quoted
+// 'NULL', NULLIF(...), NULL with an operator, a parenthesis without its partner.
+bool is_null_default(const char* text) {
+    static const char word[] = "null";
+    const int len = int(sizeof(word)) - 1;
+    const char* from = text;
+    const char* to = text + strlen(text);
+    for (;;) {
+        while (from < to && isspace(uint8_t(*from))) from++;
+        while (from < to && isspace(uint8_t(to[-1]))) to--;
+        if (to - from < 2 || *from != '(' || to[-1] != ')') break;
+        from++;
+        to--;
+    }
+    if (to - from != len) return false;
+    for (int i = 0; i < len; i++) {
+        if (tolower(uint8_t(from[i])) != word[i]) return false;
+    }
+    return true;
+}
+
 // Default expressions and partition bounds are compiled by the analysis, which installs
 // its own at start (install_stored_text_ops); without it (unit tests of the catalog) a
-// table that has them cannot load.
-Eval* refuse_default(MemCtx*, const char*, TType*, int32_t) {
+// table that has them cannot load. A default of NULL alone says what having no default
+// says, so it gives no expression (null) and the table loads.
+Eval* plain_default(MemCtx*, const char* text, TType*, int32_t) {
+    if (text && is_null_default(text)) return nullptr;
     om_raise(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     return nullptr;
 }
@@ -61,7 +87,7 @@
 }  // namespace
 
 const TableLoadOps table_load_ops_default = {
-    refuse_default,        make_check_val,           plain_index_keys,  refuse_parti_key,
+    plain_default,         make_check_val,           plain_index_keys,  refuse_parti_key,
     seq_temp_from_row,     make_table_constraint,    get_domain,        load_table_triggers,
     load_obj_vpd_policies, close_table_vpd_policies, seq_release_serial};
 const TableLoadOps* table_load_ops = &table_load_ops_default;
